The channel mapping used when audio is converted handles equal channel counts and mono input as separate cases, although the general rule already gives the same samples for them. It also sits in the middle of the resampling code, so both are harder to follow. State the mapping once, in its shortest form, apart from the interpolation. Converted audio must stay exactly the same for every pair of formats.

The sampleAt lambda decides which input value feeds output channel c, and it does so through four return paths. Equal channel counts return f[c], mono input returns f[0], mono output returns the average of the input channels, and everything else returns f[std::min(c, inChannels - 1)]. Only the last two are distinct rules. When the counts are equal, c is always below inChannels, because the loop runs c up to format.Channels, so the clamp leaves it unchanged. When the input is mono, inChannels - 1 is 0, so the clamp always picks f[0]. A reader has to work this out to see that the first two branches add nothing.

The one overlap that needs care is mono to mono at different sample rates. Today the equal-count branch catches it before the averaging is reached. If the test becomes simply whether there is more than one output channel, this case goes through the averaging loop instead. The loop then sums one 16-bit value and divides it by 1, which is exact in double, so the result is the same number. A stereo frame of 300 and -100 going to mono gives 100 under the present lines and under the new ones. A mono frame of 100 going to stereo gives 100 on both sides today through the f[0] branch, and afterwards through std::min(0, 0) and std::min(1, 0), which are both 0.

I could shorten the lambda where it stands, but it would still separate inFrames from the stepping that uses it, and it would still capture the whole enclosing scope by reference to get at three things. The mapping depends only on the buffer, the frame, the channel and the output channel count, so a small function in the unnamed namespace, ChannelSample, states that dependency in its signature. The interpolation then reads as two neighbouring samples weighted by 1.0 - t and t. The inChannels local moves along with the mapping, since it serves nothing else there. The comment about stereo to four channels reading 0, 1, 1, 1 still holds and belongs with the function, next to the rule for mono output.

I don't want to precompute a mapping table or mix whole frames into a temporary. That would add state to a calculation that is now one indexed read or one short sum, and the order of the floating-point operations should stay as it is. Averaging each neighbour first and then interpolating keeps the truncation to std::int16_t identical.

WavFile_test already converts mono to stereo and stereo to mono, and it compares windows from ConvertAudioFrames with a whole conversion. If I extend the tests, the useful additions are mono to mono at another rate, which is the case that changes path, and stereo to four channels, which pins the repeated last channel. Nothing changes in the signatures that callers such as AudioOut.cpp use.

@@ -15,6 +15,21 @@
 {
     return buffer.Frames() > 0 && buffer.Format.Channels > 0 && buffer.Format.SampleRate > 0
         && format.Channels > 0 && format.SampleRate > 0;
+}
+
+// The value at an input frame for channel c of outChannels output channels. Mono output averages
+// the input channels. Otherwise extra output channels repeat the last input channel and surplus
+// input channels are dropped: stereo to four channels reads 0, 1, 1, 1.
+double ChannelSample(const TAudioBuffer& buffer, std::size_t frame, int c, int outChannels)
+{
+    const int inChannels = buffer.Format.Channels;
+    const std::int16_t* f = buffer.Samples.data() + frame * std::size_t(inChannels);
+    if (outChannels > 1)
+        return f[std::min(c, inChannels - 1)];
+    double sum = 0;
+    for (int i = 0; i < inChannels; ++i)
+        sum += f[i];
+    return sum / inChannels;
 }
 
 } // namespace
@@ -47,24 +62,6 @@
         return count;
     }
     const std::size_t inFrames = buffer.Frames();
-    const int inChannels = buffer.Format.Channels;
-    // The sample of channel c (of the output's channels) at an input frame.
-    const auto sampleAt = [&](std::size_t frame, int c) -> double {
-        const std::int16_t* f = buffer.Samples.data() + frame * std::size_t(inChannels);
-        if (inChannels == format.Channels)
-            return f[c];
-        if (inChannels == 1)
-            return f[0];
-        if (format.Channels == 1) {
-            double sum = 0;
-            for (int i = 0; i < inChannels; ++i)
-                sum += f[i];
-            return sum / inChannels;
-        }
-        // Extra output channels repeat the last input channel and surplus input channels are
-        // dropped: stereo to four channels reads 0, 1, 1, 1.
-        return f[std::min(c, inChannels - 1)];
-    };
     const double step = double(buffer.Format.SampleRate) / format.SampleRate;
     for (std::size_t k = 0; k < count; ++k) {
         // The position comes from the absolute output frame, not a running sum, so adjoining
@@ -76,7 +73,8 @@
         const std::size_t i1 = std::min(i0 + 1, inFrames - 1);
         const double t = pos - double(i0);
         for (int c = 0; c < format.Channels; ++c) {
-            const double v = sampleAt(i0, c) * (1.0 - t) + sampleAt(i1, c) * t;
+            const double v = ChannelSample(buffer, i0, c, format.Channels) * (1.0 - t)
+                + ChannelSample(buffer, i1, c, format.Channels) * t;
             out[k * std::size_t(format.Channels) + std::size_t(c)]
                 = std::int16_t(std::clamp(v, -32768.0, 32767.0));
         }
